The simulator can restart its sensor, cover or uncover its window, and close or reopen its register port while it runs, but the command line gives no way to trigger any of this at a chosen moment. Testing how a host copes therefore means writing a program around the simulator.

Please add a repeatable `--at SECONDS:ACTION` option with the actions `restart`, `cover-window`, `uncover-window`, `close-register-port` and `open-register-port`. `--help` should list them. Unless `--quiet` is given, report each action as it happens and any the run ended before. If an action fails, stop with exit status 1.

The simulator class already has what this needs. `Simulator` declares `restart_sensor`, `set_window_covered`, `close_register_port` and `reopen_register_port`, and its header says every public member may be called from any thread. What is missing is a route from the command line to these calls. `Options` holds a duration and a quiet switch next to the configuration, but nothing that says "do this at that moment".

Configuration alone cannot fill the gap. `FaultConfig` has `restart_every_frames`, but that is a period and not a moment, and `SimConfig::window_covered` only decides how a run begins. Closing the register port has no configuration field that I know of. A host that should survive a port vanishing at 5 s and returning at 8 s needs both events in one run, in that order, so I want a timeline.

I represent an action as a name, a help text and a function pointer that takes the simulator and returns a `Status`. The five actions sit in one constant table, `kActions`. Both the parser and the help output read that table, so a name cannot be accepted without being documented. Four of the calls cannot report failure, so their entries return an empty `Status`. `reopen_register_port` returns its own status, and I pass that through.

One alternative is a separate option for each action, such as a time for the restart and another for covering the window. That would add five options, and each would have to become a list as soon as someone wants to cover the window twice. A single `--at` that appends to a vector handles repetition without special treatment. Another alternative is to let `--at` carry any existing option, but most of them write into `Options` before the simulator starts and would have no effect later. I keep to operations the simulator explicitly supports while running.

The value is split at its first colon. The left part goes through `parse_double`, which according to its own comment takes finite numbers only, and I also refuse negative times. Zero is accepted and means "as soon as the event loop runs", so a few frames may already have gone out. A user who writes `0:cover-window` should not rely on the first frame being covered. The right part must equal a table name exactly, including case.

Take `--at 2.5:restart`. Today no option has that name, so the command line counts as wrong, and the exit code comment gives status 2 for an unknown option. With the new lines, the parser finds the colon at index 3, reads 2.5, matches `restart`, and stores one entry. About 2.5 s after the start the timer fires, `restart_sensor` is called, and the line `[   2.5s] restart` appears on stdout. The restart itself happens at the next frame boundary, which the help text says.

Now take `--at 8:open-register-port --at 5:close-register-port`, which is written in reverse. The entries are stored as 8 then 5, and the sort before arming turns them into 5 then 8, so the port closes first and comes back three seconds later. Bad values stay simple: `5` has no colon, `-1:restart` is negative and `5:Restart` has the wrong case. The parser gives no result for any of them, so the option's `apply` returns false, and a bad value probably ends with status 2 like any other.

For the timing I use one `steady_timer` that works through the sorted list, not one timer per action. With separate timers, two actions due at the same instant would run in whatever order the timer queue gives them. A stable sort on `at_s` plus a single timer makes ties run in command-line order, which is what someone writing `--at 5:cover-window --at 5:restart` expects. Each expiry is computed from `started` and not from the previous action, so a slow action does not push the later ones back by its own length.

The times are wall-clock seconds from the start, and the help says so. This matters next to `--max-rate` and `--speed`, because the stream can then run faster or slower than real time while the actions stay on the host's clock. Scheduling by frame number would be the other choice, but it would need polling or a hook inside the simulator. A register port going away is also an event the host experiences in its own time. A time so large that it does not fit the clock's duration is not caught by the parser, and I accept that for a value nobody would type on purpose.

A failure needs a clear outcome. The most likely one is reopening the register port after another process has taken the address. If the run went on, a test script would see a healthy exit while its host waits for a port that never returns. So the error goes to stderr with its whole chain, `io.stop` ends the loop, and `exit_status` becomes `kExitFailed`. The meaning of status 1 therefore widens slightly, and both the exit code comment and the help text have to say so. What `reopen_register_port` answers when the port is already open still has to be checked; if it is an error, it takes this same path.

The end of `main` has to respect that status. The present quiet branch returns 0 unconditionally, which would hide a failed action from the very scripts that pass `--quiet`. I return `exit_status` there and also take that branch when an action failed, so the error message is not buried under a summary. When nothing failed and quiet is off, the summary is printed as before.

An action can also be scheduled past the end of the run, for example at 10 s when the run lasts 5 s. I do not refuse this up front, because a run limited by frames has no end time known in advance, and a signal can end any run early. Instead the closing output says how many actions were not reached, so that a mistyped time does not pass unnoticed. In quiet mode that line is suppressed along with the summary, and so are the lines that report each action.

Without `--at` the vector is empty, `arm_next_action` returns at once, and no handler is queued on the new timer. No action line can appear, the count of unreached actions is zero so that line is not printed either, and `exit_status` stays 0. Existing command lines should therefore give the same output, apart from `--help`.

A test should run the binary with a short duration and check a few things. Two actions given out of order must be reported in time order, and two at the same time must keep command-line order. Closing and reopening the port should leave a register client refused in between and answered afterwards. Occupying the port while it is closed should give exit status 1, with and without `--quiet`. The three malformed values above should give exit status 2, and an action later than the duration should show up in the count at the end.

@@ -31,6 +31,35 @@
 namespace {
 
 using kestin_interface_contract::SdlState;
+using ostrel_support::Status;
+
+// Something --at can do to the simulator while it runs. An error from run ends the program with
+// exit status 1.
+struct Action {
+  std::string_view name;
+  std::string_view help;
+  Status (*run)(kestin_sim::Simulator &);
+};
+
+// The order here is the order --help prints.
+constexpr Action kActions[] = {
+    {"restart", "restart the sensor (counters from zero) at the next frame boundary",
+     [](kestin_sim::Simulator &sim) { return sim.restart_sensor(), Status{}; }},
+    {"cover-window", "report background noise instead of the scene, from the next frame on",
+     [](kestin_sim::Simulator &sim) { return sim.set_window_covered(true), Status{}; }},
+    {"uncover-window", "report the scene again, from the next frame on",
+     [](kestin_sim::Simulator &sim) { return sim.set_window_covered(false), Status{}; }},
+    {"close-register-port", "close the register interface",
+     [](kestin_sim::Simulator &sim) { return sim.close_register_port(), Status{}; }},
+    {"open-register-port", "bind the closed register interface again at the same address",
+     [](kestin_sim::Simulator &sim) { return sim.reopen_register_port(); }},
+};
+
+// One --at option: an entry of kActions and when to run it, in seconds since the start.
+struct TimedAction {
+  double at_s = 0;
+  const Action *action = nullptr;
+};
 
 // Collects the simulator configuration plus the frame settings (fps, field of view, centre,
 // bandwidth, static line), which are kept apart because main passes them through
@@ -45,6 +74,7 @@
   bool static_line = false;
   std::optional<double> duration_s;
   bool quiet = false;
+  std::vector<TimedAction> actions; // in command-line order until main sorts them by time
 };
 
 // One command-line option. apply writes the parsed value into Options and returns false for a bad
@@ -58,8 +88,9 @@
 };
 
 // Exit codes: 0 done, 1 the simulator could not run (a socket could not be
-// set up), 2 the command line was wrong (unknown option, bad or out-of-range
-// value, an address the simulator cannot stream to).
+// set up) or an --at action failed, 2 the command line was wrong (unknown
+// option, bad or out-of-range value, an address the simulator cannot stream
+// to).
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -128,6 +159,22 @@
   if (!parse_double(text, p) || p < 0 || p > 1) return false;
   out = p;
   return true;
+}
+
+// "SECONDS:ACTION", for example "2.5:restart". The time may be 0 but not negative, and the action
+// must equal a name in kActions exactly, case included.
+std::optional<TimedAction> parse_timed_action(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  TimedAction timed;
+  if (!parse_double(text.substr(0, colon), timed.at_s) || timed.at_s < 0) return std::nullopt;
+  for (const Action &action : kActions) {
+    if (action.name == text.substr(colon + 1)) {
+      timed.action = &action;
+      return timed;
+    }
+  }
+  return std::nullopt;
 }
 
 // Builds an apply function for any double member of FaultConfig through a pointer to member, so
@@ -278,6 +325,13 @@
          // is never used.
          return parse_unsigned(v, o.config.max_frames) && o.config.max_frames > 0;
        }},
+      {"--at", "SECONDS:ACTION", "do ACTION (listed below) this long after the start; may be repeated",
+       [](O &o, std::string_view v) {
+         const auto timed = parse_timed_action(v);
+         if (!timed) return false;
+         o.actions.push_back(*timed);
+         return true;
+       }},
       {"--max-rate", "", "send as fast as possible instead of in real time",
        [](O &o, std::string_view) { return o.config.pacing.mode = kestin_sim::PacingMode::MaxRate, true; }},
       {"--speed", "X", "real-time pacing at X times the sensor's rate (1)",
@@ -299,7 +353,10 @@
     fmt::print("  {:<32} {}\n", left, flag.help);
   }
   fmt::print("  {:<32} {}\n", "--help", "this text");
-  fmt::print("\nExit status: 0 done, 1 the simulator could not run (e.g. a socket could not be set up),\n"
+  fmt::print("\nActions for --at (SECONDS is wall-clock time, whatever the pacing):\n");
+  for (const Action &action : kActions) fmt::print("  {:<32} {}\n", action.name, action.help);
+  fmt::print("\nExit status: 0 done, 1 the simulator could not run (e.g. a socket could not be set up)\n"
+             "or an --at action failed,\n"
              "2 the command line is wrong (unknown option, bad or out-of-range value, unusable address).\n");
 }
 
@@ -425,13 +482,46 @@
   };
   tick.expires_at(started + std::chrono::seconds(1));
   tick.async_wait(on_tick);
-  // Blocks until a signal, the deadline or a finished simulator calls io.stop; the simulator
+  // One timer works through the actions in time order. The sort is stable, so actions due at the
+  // same time run in command-line order.
+  std::stable_sort(options.actions.begin(), options.actions.end(),
+                   [](const TimedAction &a, const TimedAction &b) { return a.at_s < b.at_s; });
+  int exit_status = 0;
+  std::size_t next_action = 0;
+  asio::steady_timer action_timer(io);
+  std::function<void()> arm_next_action = [&] {
+    if (next_action == options.actions.size()) return;
+    action_timer.expires_at(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                          std::chrono::duration<double>(options.actions[next_action].at_s)));
+    action_timer.async_wait([&](std::error_code ec) {
+      if (ec) return;
+      const TimedAction &due = options.actions[next_action++];
+      if (const Status done = due.action->run(**sim); !done) {
+        fmt::print(stderr, "kestin-sim: {}: {:#}\n", due.action->name, done.error());
+        exit_status = kExitFailed;
+        io.stop();
+        return;
+      }
+      if (!options.quiet) {
+        fmt::print("[{:6.1f}s] {}\n", due.at_s, due.action->name);
+        std::fflush(stdout);
+      }
+      arm_next_action();
+    });
+  };
+  arm_next_action();
+  // Blocks until a signal, the deadline, a failed action or a finished simulator calls io.stop; the simulator
   // streams on its own threads in the meantime.
   io.run();
 
   (*sim)->stop();
-  // In quiet mode the final summary is skipped, just as the status lines were.
-  if (options.quiet) return 0;
+  // In quiet mode the final summary is skipped, just as the status lines were. A failed action skips
+  // it too, so that its error message is not buried.
+  if (options.quiet || exit_status != 0) return exit_status;
+  if (next_action < options.actions.size()) {
+    fmt::print("kestin-sim: the run ended before {} of {} --at actions\n",
+               options.actions.size() - next_action, options.actions.size());
+  }
   const auto c = (*sim)->counters();
   fmt::print(
       "kestin-sim: {} frames, {} datagrams ({:.0f}/s, {:.0f} ramps/s), stream thread load {:.1f}% of a core, "
